The window tests in AppCompositionTest each list their own routes, so the rules they check hold only for some of them. The memory manager route is never checked for opening a single, watched window, and neither are the two `vasktest:` links. After the interface closes, the memory manager and the window link are not tried. With the hooks off, only the window link is. Hold the four openers and both links to the same rules, with a failure naming its route. Also check that no route but the memory manager's makes a memory manager request. Keep the existing checks.

Four tests here are about routes that open windows, and each carries its own idea of what the routes are. `EachWindowRouteOpensItsWindowWatched` has a `Case` table with `openMain`, `openOnboarding` and `openSettings`. The test about the popover has a second table of URLs. The two tests about closed interfaces and disabled hooks call routes directly. Nothing ties these lists together, so a rule checked in one place says nothing about routes that only appear in another.

The gaps follow from that. `AppComposition` declares four openers, `openMemoryManager` among them, and `handleURL` accepts the test links. Yet the watched-window comparison covers three openers only. A link that built its window around the registry's watch would pass the URL test, because that test asks only for a non-null, visible window. The last-window watch matters to the running application, since a window it does not know about cannot count towards the last one closing.

The after-close test has a different weakness. It opens the main window, closes the interface, then fires three openers and one link in a row and compares `watched.size()` with 1 at the end. If one route misbehaved, the count would be 2, and nothing would say which call was at fault. It also leaves out `openMemoryManager` and `vasktest://window`.

I want one table of routes that each rule walks over. A `Route` holds its name, its kind, the registry name of its window, the check for the widget type, and the composition's plain opener for that same window. Adding an entry to the table then puts a new route under the opening and after-close rules at once, and its kind decides whether the link and memory request rules apply too.

The alternative is to extend each local list by the missing entries. That is smaller, but it repeats the lambdas and leaves the lists free to drift apart again, which is how the gaps arise. A parameterised suite would also work, but the file's tests use plain loops with `SCOPED_TRACE`, and the loops here need a fresh `CompositionFixture` per route anyway. I stay with the loop.

The routes differ in how they are taken, so `Route::open` switches on the kind. A plain opener is a member function pointer called on the composition. The memory request calls `openMemoryManager`. A link passes its own name to `handleURL` and then drains the main executor, as the present URL tests do. I convert the name with `QString::fromUtf8`, because it is a `const char*` variable rather than a literal.

The once-only rule needs care with the links. The present test calls the same opener twice. Repeating a link would assume something about how the test router treats a second identical URL, which I would have to check. Instead the second call is always the plain opener for the same window. For `openMain` this is still two calls to `openMain`; for the link it is the link followed by `openMain`. In both cases the registry must return the same pointer.

The memory manager gets the same treatment: `openMemoryManager` first, then `openSettings`. The existing memory manager test already establishes that the first call leaves a visible settings window, so the new expectation is that the plain opener reuses it. I deliberately do not check which window is active there, because showing the manager may involve a window of its own, and that is not what this rule is about.

Take `vasktest://window` as an example. Today its test ends with a non-null `opened` that is visible, and `watched` is never looked at. With the table, the link runs, `window("main")` must be a `ui::MainWindow`, `openMain` runs after it, and `watched` must equal a vector holding exactly that one pointer. A second window or an unwatched one now fails, under a trace reading `vasktest://window`.

Take the after-close rule with `openMemoryManager` as another. Today the call does not occur in that test, so a settings window opened at quit would go unnoticed. With the loop, `openMain` puts one entry in `watched`, `closeInterface` runs, the memory manager is asked for, and the size must still be 1. Each route starts from its own fixture, so an earlier route cannot mask or cause a later failure. I compare only the size, since the window pointers may dangle once the interface has gone.

The popover test keeps its purpose and its two links, now taken from the table by kind. Its comment says the popover was never shown, but nothing in the body states that. I assert that the popover is not visible before following the link, so the precondition is part of the test rather than an assumption about the fixture.

With the hooks off, the present test follows only `vasktest://window`. The header promises that links steer the application only while the hooks are on, so `vasktest://onboarding` deserves the same check. Both links must leave their window unmade and log `url_ignored`. I add that `watched` is empty, which also catches a link that opens some window other than the one it names.

The table makes one further rule cheap. The existing memory manager test shows that `openMemoryManager` changes `managerRequestID`, but nothing shows that the other routes leave it alone. A plain `openSettings` that also made a request would land the user on the memory manager every time. A new test records the ID, opens each other route, and expects the same value. The memory manager test itself stays as it is, including its check immediately after the call.

None of this needs anything new from the program: the openers, `handleURL`, `windows()` and `memorySettingsNavigation()` are all public already. The helper types live in the anonymous namespace beside the fixture. The cost is more fixtures built per run, at most six in a test, which seems fair for failures that name the route. The expectations rest on the header's description of the registry watch, the hooks and the closing of the interface, so I expect them to hold with the program as it stands.

@@ -94,6 +94,61 @@
     int quits = 0;
     std::unique_ptr<AppComposition> composition;
 };
+
+template <typename Window>
+bool isA(QWidget* window) {
+    return qobject_cast<Window*>(window) != nullptr;
+}
+
+// A way to a window: one of the composition's openers, or a link of the test driver's (then
+// the name is the link).
+struct Route {
+    enum class Kind { plain, memoryRequest, testLink };
+
+    const char* name;
+    Kind kind;
+    // The window's name in the registry, its type, and the opener that only opens it.
+    const char* window;
+    bool (*isExpected)(QWidget*);
+    void (AppComposition::*plainOpener)();
+
+    void open(CompositionFixture& fixture) const {
+        switch (kind) {
+            case Kind::plain:
+                openPlainly(fixture);
+                break;
+            case Kind::memoryRequest:
+                fixture.composition->openMemoryManager();
+                break;
+            case Kind::testLink:
+                fixture.composition->handleURL(QString::fromUtf8(name));
+                fixture.main.runUntilIdle();
+                break;
+        }
+    }
+    void openPlainly(CompositionFixture& fixture) const {
+        ((*fixture.composition).*plainOpener)();
+    }
+};
+
+// The routes the tests below hold to the same rules.
+const std::vector<Route>& windowRoutes() {
+    using Kind = Route::Kind;
+    static const std::vector<Route> routes{
+        {"openMain", Kind::plain, "main", isA<ui::MainWindow>, &AppComposition::openMain},
+        {"openOnboarding", Kind::plain, "onboarding", isA<ui::OnboardingView>,
+         &AppComposition::openOnboarding},
+        {"openSettings", Kind::plain, "settings", isA<ui::SettingsWindow>,
+         &AppComposition::openSettings},
+        {"openMemoryManager", Kind::memoryRequest, "settings", isA<ui::SettingsWindow>,
+         &AppComposition::openSettings},
+        {"vasktest://window", Kind::testLink, "main", isA<ui::MainWindow>,
+         &AppComposition::openMain},
+        {"vasktest://onboarding", Kind::testLink, "onboarding", isA<ui::OnboardingView>,
+         &AppComposition::openOnboarding},
+    };
+    return routes;
+}
 
 // The access step of the onboarding window the application opens: "Open Folder" goes through
 // the desktop's xdg-open, whose failure (it started, then exited 3) the step shows in words.
@@ -120,29 +175,19 @@
               "Copy chat.db into it by hand.");
 }
 
-// Each window route makes its own kind of window, once, watched for the last one closing.
+// Each window route makes its own kind of window, once, watched for the last one closing: the
+// plain opener called after it finds the window already there.
 TEST(AppCompositionTest, EachWindowRouteOpensItsWindowWatched) {
-    struct Case {
-        const char* window;
-        std::function<void(AppComposition&)> open;
-        std::function<bool(QWidget*)> isExpected;
-    };
-    const std::vector<Case> cases{
-        {"main", [](AppComposition& c) { c.openMain(); },
-         [](QWidget* w) { return qobject_cast<ui::MainWindow*>(w) != nullptr; }},
-        {"onboarding", [](AppComposition& c) { c.openOnboarding(); },
-         [](QWidget* w) { return qobject_cast<ui::OnboardingView*>(w) != nullptr; }},
-        {"settings", [](AppComposition& c) { c.openSettings(); },
-         [](QWidget* w) { return qobject_cast<ui::SettingsWindow*>(w) != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        CompositionFixture fixture;
-        c.open(*fixture.composition);
-        c.open(*fixture.composition);
-        QWidget* window = fixture.composition->windows().window(c.window);
+    for (const auto& route : windowRoutes()) {
+        SCOPED_TRACE(route.name);
+        CompositionFixture fixture;
+        route.open(fixture);
+        QWidget* window = fixture.composition->windows().window(route.window);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(c.isExpected(window));
+        EXPECT_TRUE(route.isExpected(window));
+        EXPECT_TRUE(window->isVisible());
+        route.openPlainly(fixture);
+        ASSERT_EQ(fixture.composition->windows().window(route.window), window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(fixture.watched, std::vector<QWidget*>{window});
     }
@@ -211,16 +256,15 @@
 // Without a tray nobody ever shows the popover: the test driver's window routes work from the
 // start all the same.
 TEST(AppCompositionTest, TheTestRoutesOpenTheirWindowsBeforeThePopoverWasShown) {
-    const std::vector<std::pair<QString, const char*>> cases{
-        {"vasktest://window", "main"},
-        {"vasktest://onboarding", "onboarding"},
-    };
-    for (const auto& [url, window] : cases) {
-        SCOPED_TRACE(url.toStdString());
-        CompositionFixture fixture;
-        fixture.composition->handleURL(url);
-        fixture.main.runUntilIdle();
-        QWidget* opened = fixture.composition->windows().window(window);
+    for (const auto& route : windowRoutes()) {
+        if (route.kind != Route::Kind::testLink) {
+            continue;
+        }
+        SCOPED_TRACE(route.name);
+        CompositionFixture fixture;
+        ASSERT_FALSE(fixture.composition->popover().isVisible());
+        route.open(fixture);
+        QWidget* opened = fixture.composition->windows().window(route.window);
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->isVisible());
     }
@@ -228,25 +272,31 @@
 
 // Once the interface has gone at quit, what would open a window does nothing.
 TEST(AppCompositionTest, AfterTheInterfaceClosedNoRouteOpensAWindow) {
-    CompositionFixture fixture;
-    fixture.composition->openMain();
-    fixture.composition->closeInterface();
-    fixture.composition->openMain();
-    fixture.composition->openOnboarding();
-    fixture.composition->openSettings();
-    fixture.composition->handleURL("vasktest://onboarding");
-    fixture.main.runUntilIdle();
-    EXPECT_EQ(fixture.watched.size(), 1u);
+    for (const auto& route : windowRoutes()) {
+        SCOPED_TRACE(route.name);
+        CompositionFixture fixture;
+        fixture.composition->openMain();
+        fixture.composition->closeInterface();
+        route.open(fixture);
+        fixture.main.runUntilIdle();
+        EXPECT_EQ(fixture.watched.size(), 1u);
+    }
 }
 
 // With the hooks off a "vasktest:" link is only logged, and opens nothing.
 TEST(AppCompositionTest, WithoutTheHooksATestLinkOpensNothing) {
-    CompositionFixture fixture;
-    fixture.environment.set("VASK_TEST_HOOKS", "0");
-    fixture.composition->handleURL("vasktest://window");
-    fixture.main.runUntilIdle();
-    EXPECT_EQ(fixture.composition->windows().window("main"), nullptr);
-    EXPECT_TRUE(fixture.log->contains("url_ignored"));
+    for (const auto& route : windowRoutes()) {
+        if (route.kind != Route::Kind::testLink) {
+            continue;
+        }
+        SCOPED_TRACE(route.name);
+        CompositionFixture fixture;
+        fixture.environment.set("VASK_TEST_HOOKS", "0");
+        route.open(fixture);
+        EXPECT_EQ(fixture.composition->windows().window(route.window), nullptr);
+        EXPECT_TRUE(fixture.watched.empty());
+        EXPECT_TRUE(fixture.log->contains("url_ignored"));
+    }
 }
 
 // The popover's chat can send only once the messages were copied and no copy runs.
@@ -275,6 +325,22 @@
     }
 }
 
+// Only an answer's "View in Settings" asks for the memory manager: the other routes, Settings'
+// own among them, leave the last request as it was.
+TEST(AppCompositionTest, TheOtherRoutesMakeNoMemoryManagerRequest) {
+    for (const auto& route : windowRoutes()) {
+        if (route.kind == Route::Kind::memoryRequest) {
+            continue;
+        }
+        SCOPED_TRACE(route.name);
+        CompositionFixture fixture;
+        auto& navigation = fixture.composition->root().memorySettingsNavigation();
+        const auto before = navigation.managerRequestID.get();
+        route.open(fixture);
+        EXPECT_EQ(navigation.managerRequestID.get(), before);
+    }
+}
+
 // An answer's "View in Settings": the settings window opens with a request for the memory
 // manager that it had not seen before.
 TEST(AppCompositionTest, TheMemoryManagerRequestOpensSettingsWithANewRequest) {
